Setting a bone in a pose sequence, either its rest offset or its position and rotation in a frame, reports success even when an array is too short, missing or holds something that is not a finite number. NaN or infinity then stays in the sequence and can reach any statue posed from it. Such a call should return 0 and leave the sequence as it was. Calls with complete, finite arrays must work as they do now.

Both setters check the sequence handle and the indices, but not the numbers. script_array_number returns NaN when the argument is not an object, or when an element is missing or not a number. n_set_pose_sequence_rest and n_set_pose_sequence_frame cast that result to float, store it and return 1. The script is told that the call worked, although the natives are meant to report a bad argument through their result. A sequence outlives the call and animates posed statues, so one bad element probably shows up much later as a broken bone, far from the line of script that caused it.

Take a rest call for bone 2 with the array [0, 1.5]. Today q->rest[6] becomes 0, q->rest[7] becomes 1.5, q->rest[8] becomes NaN, and the result is 1. With the change the result is 0 and those three floats keep their earlier values. In a frame call with a good position but only eight rotation numbers, the position and eight matrix entries are stored today, the ninth entry becomes NaN, and the result is again 1. With the change neither the position nor the rotation is touched, and the result is 0.

Testing inside the present loops and returning at the first bad element would be shorter, but it would leave a half-written bone: the new position beside the old rotation, or part of a matrix. I therefore read the elements into local arrays first and copy them only when every one has passed. A frame call has to read both of its arrays before it writes either of them. Replacing bad elements with 0 is the other option, but a zero in a rotation matrix is still a wrong pose, and the script would still see success. Both setters need the same read and test, so one small helper, array_floats, serves them, and reading each element once means the value tested is the value stored.

The helper tests the float and not the double it came from. A number such as 1e39 is finite in JavaScript but becomes infinity when it is narrowed to float, so a test on the double would let it through. Extra elements beyond the 3 or 9 that are read stay ignored, and the handle and index checks still come first. The visible difference for scripts is that a call with a bad array returns 0 where it used to return 1. A script that omits one of the two frame arrays falls under this too, but what it stored before was NaN.

Tests should set a valid bone, then call each setter with a short array, a non-array argument, a NaN element and 1e39, expecting 0 and unchanged floats every time. For the frame setter, the case that matters most is a good position with a bad rotation, because it shows that nothing is written by halves. A complete call should still return 1 and store exactly the values it was given.

@@ -97,6 +97,18 @@
 {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Reads elements 0..n-1 of the array argument at idx into out; false when one is missing, not a
+// number or not finite. The test is made on the narrowed value, because a double such as 1e39 is
+// finite but becomes infinite as a float.
+bool array_floats(ctx_t ctx, int idx, float* out, int n)
+{
+    for (int k = 0; k < n; k++) {
+        out[k] = float(script_array_number(ctx, idx, uint32_t(k)));
+        if (!std::isfinite(out[k])) return false;
+    }
     return true;
 }
 
@@ -443,7 +455,10 @@
     pose_sequence* q = sequence_at(num(ctx, 0));
     int32_t bone = integer(ctx, 1);
     if (!q || bone < 0 || bone >= q->bone_count) return give(ctx, 0);
-    for (int k = 0; k < 3; k++) q->rest[bone * 3 + k] = float(script_array_number(ctx, 2, uint32_t(k)));
+    // Read in full before the copy, so a bad array leaves the bone's earlier offset.
+    float rest[3];
+    if (!array_floats(ctx, 2, rest, 3)) return give(ctx, 0);
+    memcpy(q->rest + bone * 3, rest, sizeof rest);
     return give(ctx, 1);
 }
 
@@ -454,8 +469,12 @@
     if (!q || frame < 0 || frame >= q->frame_count || bone < 0 || bone >= q->bone_count) return give(ctx, 0);
     // Frame-major layout: all bones of frame 0, then all bones of frame 1, and so on.
     size_t at = size_t(frame) * size_t(q->bone_count) + size_t(bone);
-    for (int k = 0; k < 3; k++) q->positions[at * 3 + k] = float(script_array_number(ctx, 3, uint32_t(k)));
-    for (int k = 0; k < 9; k++) q->rotations[at * 9 + k] = float(script_array_number(ctx, 4, uint32_t(k)));
+    // Both arrays are read before either is stored, so a bad rotation cannot leave a new position
+    // beside the old rotation.
+    float position[3], rotation[9];
+    if (!array_floats(ctx, 3, position, 3) || !array_floats(ctx, 4, rotation, 9)) return give(ctx, 0);
+    memcpy(q->positions + at * 3, position, sizeof position);
+    memcpy(q->rotations + at * 9, rotation, sizeof rotation);
     return give(ctx, 1);
 }
 
